The household tests check every set of answers on a freshly restarted form, so nothing shows that a corrected answer takes effect. An applicant who first reports a spouse and then withdraws it must lose the partner, and the explanations, the spouse character and the WRNGeenPartner warning must follow.

Please cover such corrections on a single document. Also check that an employed applicant gets no warning for any household in the table, and that a household screen off the route still gives an empty spouse value when the stored answer is 'N'. Keep all existing checks.

The opening comment states how the main table works: each case restarts the form and takes the applicant up to the household screen before giving its answers. That is right for a table, because no case can lean on the one before it. It also means that the rules are only ever asked about a household that was filled in once and never changed.

Real use of the screen is different. Someone answers heeftEchtgenoot with 'J', sees the partner appear, notices the mistake and answers 'N'. The partner activity, the three VIS rules, the EDI character and the warning all have to be decided again from the new answers. The core keeps a cache of computed rule values, and every write through the access facade invalidates it. A value that survived such a write would therefore be a plausible fault, and a restart before each case hides exactly that fault.

Take the second and third table entries as an example. The spouse entry expects partner true, VISEchtgenootToeslagpartner true and 'J'. The entry without anyone else expects partner false, VISGeenToeslagpartner true and 'N'. Today the two sets are checked on separate documents. If the 'J' of the first lingered after a correction, both entries would still pass. With the new test the same two answer sets are given one after the other on one document, and a lingering 'J' fails the step labelled "spouse withdrawn".

The simplest idea would be to take the restart out of the existing loop, but I reject it. The table would then lose its independence, and some sequences would leave answers behind that the later entry does not mention. Its expectations would silently become claims about leftover answers. A separate test with its own short sequence keeps the two questions apart.

The sequence has to be chosen with care, because an answer given earlier stays in the document. I order the steps so that each one either overwrites an earlier answer or adds a new one, and the stored answers after each step are a set that the table checks from a clean start. It begins with nothing answered, then a spouse, then no spouse and no other residents. After that come other residents without an adult among them, and finally one adult co-resident who is not family. The expected values therefore rest on checks that already exist, and not on a guess about how leftover answers are treated.

I stop before a step that goes back from the adult co-resident to an earlier household. That would leave naasteFamilieleden and meerdereMedebewoners stored while the route no longer asks for them. The outcome is probably the same as without them, but the checks I build on do not settle it. It would need a look at the rules first.

The first step, with nothing answered, earns its place. It reads every rule before any household answer exists, so the values for the empty screen have been computed when the spouse is given. The step expects 'N' for the EDI character and false for the other four results, just as the first table entry does. The next step must then turn the partner and the spouse explanation to true and the character to 'J'.

Both tests need the same five expectations, and the present struct is anonymous and local to one test. I give it a name at namespace scope and move the expectations into a fixture method that takes a case. HouseholdTest becomes a class derived from PersonsTest instead of an alias, so the test names stay as they are. The field order does not change either, so the table entries keep their form. The remark about the 'N' of an active but unanswered screen moves with the edi field.

The assertion that the household screen is active stays in the test bodies. Inside a helper, ASSERT_TRUE would only return from the helper, and the loop would carry on with checks that say nothing. The expectations are non-fatal, so they can live in the method without changing what happens after a failure. Every message still carries the label, which matters more now that the reported line lies in the shared method.

The warning has the same gap. The existing test shows a warning for a household alone and none with a partner, but it restarts between the parts. I add a part that works in the partner's business, stores heeftEchtgenoot 'J' and expects no warning. Then it stores 'N' for both heeftEchtgenoot and andereBewoners and expects the warning. At present no check in that test would notice a warning that stays off after the spouse is withdrawn.

I give those answers explicitly instead of calling HouseholdWithPartner followed by HouseholdAlone. The first of those helpers answers for a house with adult co-residents, so the second could leave some of its answers behind. Two plain answer sets keep the stored state known, and they match the spouse and "no one else" entries of the table.

The warning needs two conditions, and the final part of that test already shows that an employed applicant who lives alone gets none. If the work condition fails there, it fails whatever the household says. The table takes the applicant to the screen by that same employed route, so I add one expectation to its loop: WRNGeenPartner is false for every entry. This costs one check per case and catches a rule that starts to warn on the household answers alone.

The test for a screen off the route stores only 'J' and expects an empty spouse value. Its comment contrasts the empty value with 'N', yet no 'N' is ever stored there. A rule that suppressed only the 'J' and passed a stored 'N' through would pass today. I therefore store 'N' for heeftEchtgenoot and andereBewoners in the same inactive screen and expect the value to be empty again. I also expect VISHuisgenootToeslagpartner to be false, since the stored answers should not reach the rules. I leave VISGeenToeslagpartner out of this part, because I would have to check its rule for an inactive screen before claiming a value.

All of this is test code and nothing in the product has to change with it. The opening comment has to mention the corrected answers, since it lists what the further tests cover. What the tests pin down is that the outcome depends on the answers as they now stand, not on the order in which they were given. The labels name the step that breaks that.

@@ -2,30 +2,44 @@
  * Tests how the household screen's answers decide whether the partner takes part, along with the
  * three VIS rules and the spouse character sent in the message. Each table case restarts the form
  * and takes the applicant up to the household screen before giving its answers. Further tests
- * cover a screen left off the route (the applicant does not work), and the WRNGeenPartner warning,
- * which needs both work in the partner's business and a household without a partner.
+ * cover answers corrected on the same document, a screen left off the route (the applicant does
+ * not work), and the WRNGeenPartner warning, which needs both work in the partner's business and a
+ * household without a partner.
  */
 #include "persons_fixture.h"
 
 namespace personsfixture {
 namespace {
 
-using HouseholdTest = PersonsTest;
-
-// Each case gives the answers under the household prefix and the expected partner activity, the
-// three VIS truths and the EDI character.
+// The answers under the household prefix and the expected partner activity, the three VIS truths
+// and the EDI character.
+struct HouseholdCase {
+    const char* label;
+    Answers answers;
+    bool partner;
+    bool geen;
+    bool echtgenoot;
+    bool huisgenoot;
+    // The expected character is 'J' only with a spouse. An active but unanswered screen still
+    // gives 'N', not an empty value.
+    char edi;
+};
+
+class HouseholdTest : public PersonsTest {
+protected:
+    // Checks everything the case expects; its answers have been given already.
+    void ExpectOutcome(const HouseholdCase& c) {
+        EXPECT_EQ(IsActive("partner"), c.partner) << c.label;
+        EXPECT_EQ(Truth("aangever.huishouden.VISGeenToeslagpartner()"), c.geen) << c.label;
+        EXPECT_EQ(Truth("aangever.huishouden.VISEchtgenootToeslagpartner()"), c.echtgenoot) << c.label;
+        EXPECT_EQ(Truth("aangever.huishouden.VISHuisgenootToeslagpartner()"), c.huisgenoot) << c.label;
+        EXPECT_EQ(Get("aangever.huishouden.EDIHeeftEchtgenootPartner()").character, c.edi) << c.label;
+    }
+};
+
+// Each case is answered on a fresh document.
 TEST_F(HouseholdTest, PartnerExplanationsAndSpouseValue) {
-    const struct {
-        const char* label;
-        Answers answers;
-        bool partner;
-        bool geen;
-        bool echtgenoot;
-        bool huisgenoot;
-        // The expected character is 'J' only for the spouse case. An active but unanswered screen
-        // still gives 'N', not an empty value.
-        char edi;
-    } cases[] = {
+    const HouseholdCase cases[] = {
         {"nothing answered", {}, false, false, false, false, 'N'},
         {"spouse", {{"heeftEchtgenoot", 'J'}}, true, false, true, false, 'J'},
         {"no one else", {{"heeftEchtgenoot", 'N'}, {"andereBewoners", 'N'}}, false, true, false, false, 'N'},
@@ -89,11 +103,10 @@
         // An assert and not an expect: if the screen is not reached, the checks that follow say
         // nothing, so the test stops there.
         ASSERT_TRUE(IsActive("aangever.huishouden")) << c.label;
-        EXPECT_EQ(IsActive("partner"), c.partner) << c.label;
-        EXPECT_EQ(Truth("aangever.huishouden.VISGeenToeslagpartner()"), c.geen) << c.label;
-        EXPECT_EQ(Truth("aangever.huishouden.VISEchtgenootToeslagpartner()"), c.echtgenoot) << c.label;
-        EXPECT_EQ(Truth("aangever.huishouden.VISHuisgenootToeslagpartner()"), c.huisgenoot) << c.label;
-        EXPECT_EQ(Get("aangever.huishouden.EDIHeeftEchtgenootPartner()").character, c.edi) << c.label;
+        ExpectOutcome(c);
+        // The applicant is employed and does not work in the partner's business, so no household
+        // gives the warning.
+        EXPECT_FALSE(Truth("aangever.huishouden.WRNGeenPartner()")) << c.label;
     }
 }
 
@@ -109,6 +122,11 @@
     EXPECT_FALSE(IsActive("aangever.huishouden"));
     EXPECT_TRUE(Get("aangever.huishouden.EDIHeeftEchtgenootPartner()").IsEmpty());
     EXPECT_FALSE(Truth("aangever.huishouden.VISEchtgenootToeslagpartner()"));
+
+    // A stored 'N' does not reach the rules either: the value stays empty.
+    Given("aangever.huishouden.", {{"heeftEchtgenoot", 'N'}, {"andereBewoners", 'N'}});
+    EXPECT_TRUE(Get("aangever.huishouden.EDIHeeftEchtgenootPartner()").IsEmpty());
+    EXPECT_FALSE(Truth("aangever.huishouden.VISHuisgenootToeslagpartner()"));
 }
 
 TEST_F(HouseholdTest, WorkInPartnersBusinessWithoutPartnerWarns) {
@@ -131,6 +149,14 @@
     HouseholdWithPartner();
     EXPECT_FALSE(Truth("aangever.huishouden.WRNGeenPartner()"));
 
+    // A spouse withdrawn on the same document brings the warning up.
+    Restart();
+    worksForPartner();
+    Given("aangever.huishouden.heeftEchtgenoot", 'J');
+    EXPECT_FALSE(Truth("aangever.huishouden.WRNGeenPartner()"));
+    Given("aangever.huishouden.", {{"heeftEchtgenoot", 'N'}, {"andereBewoners", 'N'}});
+    EXPECT_TRUE(Truth("aangever.huishouden.WRNGeenPartner()"));
+
     Restart();
     // This route answers dienstbetrekking 'J' instead, so even a household alone gives no warning:
     // both conditions are needed.
@@ -139,5 +165,43 @@
     EXPECT_FALSE(Truth("aangever.huishouden.WRNGeenPartner()"));
 }
 
+// The steps follow each other on one document, without a restart. After each step the stored
+// answers are those of a case in the table of PartnerExplanationsAndSpouseValue, so the outcome
+// must be that case's, whatever was answered before.
+TEST_F(HouseholdTest, CorrectedAnswersDecideAnew) {
+    const HouseholdCase steps[] = {
+        {"nothing answered yet", {}, false, false, false, false, 'N'},
+        {"spouse given", {{"heeftEchtgenoot", 'J'}}, true, false, true, false, 'J'},
+        {"spouse withdrawn", {{"heeftEchtgenoot", 'N'}, {"andereBewoners", 'N'}}, false, true, false, false, 'N'},
+        {"co-residents, none adult",
+         {{"andereBewoners", 'J'},
+          {"fiscalePartner", 'N'},
+          {"samenlevingscontract", 'N'},
+          {"samenEenKind", 'N'},
+          {"partnerGeweest", 'N'},
+          {"partnerPensioenregeling", 'N'},
+          {"medeEigenaarWoning", 'N'},
+          {"meerderjarigeMedebewoners", 'N'}},
+         false,
+         true,
+         false,
+         false,
+         'N'},
+        {"one adult after all, not family",
+         {{"meerderjarigeMedebewoners", 'J'}, {"naasteFamilieleden", 'N'}, {"meerdereMedebewoners", 'N'}},
+         true,
+         false,
+         false,
+         true,
+         'N'},
+    };
+    ApplicationUpToHousehold();
+    for (const auto& step : steps) {
+        Given("aangever.huishouden.", step.answers);
+        ASSERT_TRUE(IsActive("aangever.huishouden")) << step.label;
+        ExpectOutcome(step);
+    }
+}
+
 }  // namespace
 }  // namespace personsfixture
